When a reading text is imported without a title and a new reading is bound for it, the reading is always named "共读读物", even if the text opens with its own title. Such a reading should instead take its name from the first non-blank line when that line is a "# " heading or a single title in 《》. Other untitled texts keep the present name. This way readings can be told apart.

bindMaterial takes readingTitleNormalForm(in.title), and when that is empty it goes straight to the fixed title "共读读物". The text is available in in.content at that point, but nothing looks at it. Pasted articles and Markdown files often start with their own title, so the binding drops a name that the user has already supplied. It also has a later cost: if the user next imports the text with its real title, that title differs from "共读读物". The import then probably counts as a title change, which means a second binding and another restart of the day service.

I put the lookup between the sent title and the fixed one, so a title that survives normalisation still wins and "共读读物" remains the last resort. The alternative is to use any first line as the title, but an ordinary text opens with a sentence, and a sentence cut to kBindTitleRunes characters is a worse name than the neutral default. I therefore accept only two forms that clearly mark a title: a first-level heading starting with "# ", and a line that is one title in 《》. A "## " line is more likely a chapter than the work's name, so it does not count. I also leave in.title itself alone, because it holds the title as sent and the title comparison probably depends on that.

With an empty title and the content "# 山中笔记\n\n正文", the present code binds "共读读物"; the new code binds "山中笔记". The content "\n《山中笔记》\n正文" gives the same title, because leading blank lines are trimmed and readingTitleNormalForm removes the marks. With "《甲》与《乙》\n正文" the result is "共读读物" before and after: the first 》 does not end the line, so the line names two works. Without that check the normal form would strip only the outer marks and leave "甲》与《乙".

A few edge cases need care. A byte-order mark at the start of a file would hide the heading, so the lookup skips it with withoutBOM. A line holding only "#" loses any trailing blank when trimmed, so it does not match "# ". A line holding only "《》" normalises to an empty string. Both of these therefore end at "共读读物". A text without a line break is handled too, since substr with npos takes the whole text. A long heading needs nothing extra, because truncateRunes already cuts whatever title goes into ReadingBindInput. The lookup only reads a string_view, so it does not alter the imported text.

Tests should pin the title that reaches the bind for an untitled import with a heading, with a line in 《》, with a plain first sentence, with a "## " line and with two bracketed works. One more case should send a title together with a text that has a different heading, and expect the sent title. The comment at the top of the file should state the rule as well, since someone calling the material route would otherwise not expect a name they did not send.

@@ -5,6 +5,9 @@
 //   /api/v05/reading/material    POST  {title, content, expected_revision}
 //   /api/v05/reading/position    POST  {page, source_revision, expected_head}
 //   /api/v05/reading/annotation  POST  {kind, page, source_revision, expected_head, title, body, note}
+//
+// A binding made for an import without a title takes the title that the text's first line gives
+// (a "# " heading, or one title in 《》), else "共读读物".
 //
 // Writes name the material's head: the request's expected_head, else the private_head of the
 // material as the day service gives it now; a failed lookup sends an empty head, which the day
@@ -155,6 +158,22 @@
   return material ? jsonString(*material, "title") : "";
 }
 
+// The title a text gives itself in its first line that is not blank: a first-level Markdown
+// heading ("# 标题"), or a line that is one title in 《》. Empty for any other first line.
+std::string titleOfFirstLine(std::string_view content) {
+  constexpr std::string_view kHeading = "# ";
+  constexpr std::string_view kOpening = "《";
+  constexpr std::string_view kClosing = "》";
+  const std::string_view text = trimSpace(withoutBOM(content));
+  const std::string_view line = trimSpace(text.substr(0, text.find('\n')));
+  if (line.starts_with(kHeading)) return readingTitleNormalForm(line.substr(kHeading.size()));
+  // "《甲》与《乙》" names two works: the first closing mark has to end the line.
+  const std::size_t closing = line.find(kClosing);
+  const bool oneTitle = line.starts_with(kOpening) && closing != std::string_view::npos &&
+                        closing + kClosing.size() == line.size();
+  return oneTitle ? readingTitleNormalForm(line) : "";
+}
+
 // After a new binding the day service restarts and reads it; the first material document it
 // gives is the reply. Nothing when it gave none within the reads.
 std::optional<Json> restartWithNewBinding(Desktop& desk, const Config& cfg) {
@@ -179,6 +198,7 @@
 // leaves the import to go on as a new revision.
 bool bindMaterial(Desktop& desk, ReplyWriter& w, const Config& cfg, const ImportRequest& in, bool rebind) {
   std::string title = readingTitleNormalForm(in.title);
+  if (title.empty()) title = titleOfFirstLine(in.content);
   if (title.empty()) title = "共读读物";
   const ReadingBindInput input{.root = cfg.root,
                                .dayRoot = cfg.dayRoot,
